`--from` and `--to` of the CSV export accept only a complete date. Exporting February, or a whole year, means typing its first and last day by hand, and for February also knowing how long the month is. `2024-02` or `2024` is refused as an invalid date.

Both options should also take a month (`JJJJ-MM`) or a year (`JJJJ`): `--from` starts with its first day, `--to` includes its last. When one is given that way, the days it amounts to should be named on standard error. The message for an invalid date should list the accepted forms. Complete dates keep working as they do.

The value of `--from` or `--to` goes straight into `QDate::fromString(value, Qt::ISODate)`, and anything that does not come back valid ends the run through `wrong`, which returns 2. The ISO form needs year, month and day, so a month or a year alone cannot get through. That is a poor fit for a history of working time, where the usual question is probably about a month or a year.

The difficulty is that a month is not one date but a stretch of them, and the two options need different ends of it. `--from 2024-02` has to mean 1 February, while `--to 2024-02` has to mean 29 February. The present code keeps a single `QDate` for each option, and once a value is reduced to one date it is no longer known whether the user typed a day or something longer. So I want a value to be read into a first and a last day, and each option to take the end that it needs afterwards.

That gives two small types. `Days` holds the first and last day that a value names, and for an ordinary date the two are equal. `Range` holds an optional `Days` for each option and turns them into the moments that the store is asked for. The choice of first or last then sits in one place, right beside the conversion to UTC, instead of in the argument loop.

The reading itself goes into `daysNamed`. It tries the whole value as an ISO date first, exactly as today, so every value that is accepted now is accepted in the same way and gives the same day. Only when that fails does it look at the length: seven characters may be a month, four may be a year. It completes the text with `-01` or `-01-01` and hands it to the same ISO parser. I prefer this to a second format string such as `yyyy-MM`, because the rules for digits and month numbers then stay those of the complete date.

The last day comes from calendar arithmetic: add one month or one year to the first day and go back one day. For `2024-02` the first day is 2024-02-01, a month later is 2024-03-01, and the day before that is 2024-02-29. For `2023-02` the same steps give 2023-02-28. No table of month lengths is needed, and `QDate` takes care of leap years. For `2024` the result is 2024-01-01 to 2024-12-31.

Take `--from 2024-02 --to 2024-02`. Under the present lines the first value is already invalid, so the user reads `ungültiges Datum: 2024-02 (erwartet: JJJJ-MM-TT)` and gets exit code 2. Under the new lines the store is asked for rows from the local start of 2024-02-01 up to the local start of 2024-03-01, both converted to UTC. The upper bound has to be the following day because `HistoryStore::read` treats its second argument as exclusive, and the `addDays(1)` that does this today stays.

With complete dates nothing moves. `--from 2024-05-03 --to 2024-05-10` gives two `Days` whose ends are equal, so the lower bound is the start of 3 May and the upper bound is the start of 11 May, as it is now. An option that is not given still leaves its end open, since `startUtc` and `endUtc` return `std::nullopt` for it. Mixed forms need no extra code either: `--from 2024-05-03 --to 2024` runs from 3 May to 31 December.

A shorthand should not leave the user guessing, above all when it is `--to` that was widened. So when an end covers several days, the run says which days it came to, for instance `tarvo: Zeitraum: 2024-02-01 bis 2024-02-29`, or only `ab` or `bis` with one date if the other end is open. It goes to standard error, because with `-` as the file the CSV itself is on standard output and must not be mixed with messages. With complete dates the line does not appear, so existing scripts see the same output as before.

I derive that condition from the stored `Days` and do not keep a separate flag. If an option is given twice, the later value replaces the earlier one, as it does today. A flag set by the first value would then be stale: `--from 2024 --from 2024-03-01` ends with a plain day and should print no period. Comparing `first` with `last` on what is actually stored gets this right without any resetting.

I considered a separate option for a month or a year, and decided against it. `CommandLine.cpp` hands over the program's arguments and probably has its own idea of which options exist, so a new name might need work there as well. It would also raise the question of what happens when it is combined with `--from`. Widening the values of the two options that exist avoids both, and half-open requests such as everything since 2023 come for free.

Malformed short values still have to be refused. `2024-13` has the length of a month, but `2024-13-01` is no date, so `daysNamed` returns nothing and `wrong` reports it. `2024-5` has six characters and is neither form. The message now ends in `(erwartet: JJJJ-MM-TT, JJJJ-MM oder JJJJ)`, since naming only the complete date would be false. A `--from` that lies after `--to` is not given new treatment here; that is a separate question from how a value is written.

Tests should pin down the edges of the stretch: a row late on 29 February 2024 is exported with `--to 2024-02`, and one that starts on 1 March is not. A year should include a row on 31 December and leave out the next 1 January. I would also check that `2024-13` and `2024-5` return 2, that the period appears on standard error for a month, and that it does not appear when both ends are complete dates.

@@ -5,6 +5,7 @@
 #include "history/HistoryStore.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -18,10 +19,63 @@
 
 namespace {
 
+// The days a value of --from or --to names: one day, or all days of a month or a year.
+struct Days
+{
+    QDate first;
+    QDate last;
+
+    bool several() const { return first != last; }
+};
+
+// What is exported: from the first day of "from" to the last day of "to"; an end not given is open.
+struct Range
+{
+    std::optional<Days> from, to;
+
+    bool widened() const { return (from && from->several()) || (to && to->several()); }
+    std::optional<QDateTime> startUtc() const
+    {
+        return from ? std::optional(from->first.startOfDay().toUTC()) : std::nullopt;
+    }
+    // The start of the day after the last one: the rows before it are taken.
+    std::optional<QDateTime> endUtc() const
+    {
+        return to ? std::optional(to->last.addDays(1).startOfDay().toUTC()) : std::nullopt;
+    }
+};
+
 int wrong(const QString &message)
 {
     std::fprintf(stderr, "tarvo: %s\n", qPrintable(message));
     return 2;
+}
+
+// Reads JJJJ-MM-TT, JJJJ-MM or JJJJ; nothing for any other value.
+std::optional<Days> daysNamed(const QString &value)
+{
+    const QDate day = QDate::fromString(value, Qt::ISODate);
+    if (day.isValid())
+        return Days{day, day};
+    const bool month = value.size() == 7;
+    const bool year = value.size() == 4;
+    if (!month && !year)
+        return std::nullopt;
+    // Completed to its first day, it is read by the same rule as a whole date.
+    const QString completed = value + (month ? QStringLiteral("-01") : QStringLiteral("-01-01"));
+    const QDate first = QDate::fromString(completed, Qt::ISODate);
+    if (!first.isValid())
+        return std::nullopt;
+    return Days{first, (month ? first.addMonths(1) : first.addYears(1)).addDays(-1)};
+}
+
+// The days of a range with at least one end given.
+QString rangeText(const Range &range)
+{
+    if (!range.to)
+        return QStringLiteral("ab %1").arg(range.from->first.toString(Qt::ISODate));
+    const QString until = QStringLiteral("bis %1").arg(range.to->last.toString(Qt::ISODate));
+    return range.from ? range.from->first.toString(Qt::ISODate) + QLatin1Char(' ') + until : until;
 }
 
 } // namespace
@@ -29,7 +83,7 @@
 int run(const QStringList &arguments, const QString &historyPath)
 {
     QString file;
-    std::optional<QDate> from, to;
+    Range range;
     std::optional<QChar> separator;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
@@ -50,22 +104,26 @@
                             .arg(value));
                 continue;
             }
-            const QDate date = QDate::fromString(value, Qt::ISODate);
-            if (!date.isValid())
-                return wrong(QStringLiteral("ungültiges Datum: %1 (erwartet: JJJJ-MM-TT)").arg(value));
-            (a == QStringLiteral("--from") ? from : to) = date;
+            const std::optional<Days> days = daysNamed(value);
+            if (!days)
+                return wrong(
+                    QStringLiteral("ungültiges Datum: %1 (erwartet: JJJJ-MM-TT, JJJJ-MM oder JJJJ)")
+                        .arg(value));
+            (a == QStringLiteral("--from") ? range.from : range.to) = days;
         }
     }
     if (file.isEmpty())
         return wrong(QStringLiteral("--export-csv braucht eine Datei"));
+    // A month or a year was given: say which days it came to (standard output may be the CSV's).
+    if (range.widened())
+        std::fprintf(stderr, "tarvo: Zeitraum: %s\n", qPrintable(rangeText(range)));
 
     QVector<RunRecord> rows;
     // No history yet: an export of no rows, and no history file made for it. One that is there is
     // read as it is and never changed; one that cannot be read is no export of nothing.
     if (QFileInfo::exists(historyPath)) {
         HistoryStore store(historyPath, HistoryStore::Access::ReadOnly);
-        const auto read = store.read(from ? std::optional(from->startOfDay().toUTC()) : std::nullopt,
-                                     to ? std::optional(to->addDays(1).startOfDay().toUTC()) : std::nullopt);
+        const auto read = store.read(range.startUtc(), range.endUtc());
         if (!read) {
             const QString why = store.takeReport().value_or(historyPath);
             std::fprintf(stderr, "tarvo: %s\n", qPrintable(why));
